When sampling ends, ClockWatch logs how long the firmware's clock was more than 5 % behind real time, and the worst percentage. It does not say how much time the clock lost altogether. A steady lag of 4 % never passes the limit, so a ten-minute sampling can lose about 24 s without any hint in the log. At the end of a watch, please also log an estimate of the total time lost, next to the time watched and as a percentage of it. A total below a tenth of a second needs no line. The existing messages stay as they are.

When the loop in `run()` ends, the present code logs one summary, and only if `behindSeconds` is above 0. That summary tells how long the lag exceeded `lagLimitPercent` and what the worst percentage was. Neither figure is an amount of lost time. Someone who compares firmware timestamps with host time after a long sampling needs that amount, because it is the offset to expect between the two clocks.

The data is already there. Each reading holds a host time and the nanoseconds that QEMU's threads have waited so far, so the difference between two readings gives the wait in between. The tempting shortcut is to subtract the first reading of the watch from the last. That fails because the waits are summed over threads: several threads waiting at once can push the sum past the host time that passed. A busy stretch would then contribute more lost time than it lasted, and a cap applied to the whole watch would hide this instead of correcting it.

So the cap has to apply to short stretches. The sliding window in `readings` is the wrong unit for a total, since successive windows overlap and would count the same wait several times. A single 100 ms period is too short: as far as I know, the kernel books a wait when the thread gets its processor, so a long wait can land entirely in one period and be cut off there. I therefore use consecutive blocks of at least one second, each starting at the reading that ended the previous one. Each block contributes its wait, capped at the host time of that block.

The wait also needs a lower bound. If a QEMU thread ends, its share probably disappears from the next sum, so the difference between two readings can be negative. Such a block should count as 0 and not reduce what earlier blocks have lost. The result is an estimate, because other waits in that block may go uncounted, and the message says "up to about" for that reason.

The check before the loop already calls `waitedNs(pid)` and discards the value. I keep it as the first reading, with its own time, so that the total begins there. A negative value still leads to the same message that the kernel does not tell the waits. I do not put this reading into `readings`, because that would shift the moment at which the window covers a second. The latest valid reading also has to be kept, so that the unfinished block can be added after the loop. When QEMU ends, the failed reading leaves the loop before it can replace that value.

Take a steady wait of 40 ms per second over 600 s. The share is 4 %, which is below the limit of 5, so `behindSeconds` stays 0 and the present code logs no summary. With the total, the blocks add up to about 24 s, and the log says that the clock lost up to about 24.0 s of the 600.0 s watched, or 4.0 %. For the cap, take a block of exactly one second in which two threads wait 700 ms each. The raw difference is 1.4 s, and the block adds 1.0 s.

If `stop()` arrives before the first reading inside the loop, the first and latest readings are the same and the total is 0. The threshold of 0.1 s then suppresses the line, which also avoids a division by zero when the percentage is computed. Because every block is capped at its host time, a total that reaches the threshold implies a positive watched time. I log the total with `logInfo`, since a small loss is information and not a fault, and it comes after the existing error summary, whose condition and text do not change.

A test should pin down the block arithmetic: a wait below the host time is taken as it is, a larger one is capped, and a falling sum gives 0. It should also check that a steady lag below the limit produces the total without the error summary, and that a watch stopped at once logs no total. The percentage that `lagPercent()` returns to other threads is not involved, as the total is local to `run()`.

@@ -22,6 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When a reading was taken, and what waitedNs() returned.
+using Reading = std::pair<Clock::time_point, int64_t>;
+
+// A loss below this over the whole watch is not reported.
+constexpr double minLostSeconds = 0.1;
+
+// Seconds of host time from one reading to a later one.
+double hostSeconds(const Reading &from, const Reading &to)
+{
+    return std::chrono::duration<double>(to.first - from.first).count();
+}
+
+// Seconds the firmware's clock can have lost between two readings. Waits are summed over threads
+// and can exceed the host time; the sum can also fall, when a thread ends.
+double lostSeconds(const Reading &from, const Reading &to)
+{
+    const double waited = double(to.second - from.second) / 1e9;
+    return std::max(0.0, std::min(waited, hostSeconds(from, to)));
+}
 
 } // namespace
 
@@ -92,13 +111,18 @@
 void ClockWatch::run(pid_t pid)
 {
     // Readings of the last second and a little more: host time and QEMU's waits so far.
-    std::deque<std::pair<Clock::time_point, int64_t>> readings;
+    std::deque<Reading> readings;
     bool behind = false;
     int worst = 0;
     double behindSeconds = 0;
     Clock::time_point behindSince;
-    // Tested once before the loop, so that a later failure can be taken as the end of QEMU.
-    if (waitedNs(pid) < 0) {
+    // Tested once before the loop, so that a later failure can be taken as the end of QEMU. The
+    // total of the time lost starts from this reading.
+    const Reading first {Clock::now(), waitedNs(pid)};
+    Reading blockStart = first;
+    Reading latest = first;
+    double lost = 0;
+    if (first.second < 0) {
         logInfo("the kernel does not tell QEMU's waits for a processor: the firmware's clock "
                 "is not compared with real time");
         return;
@@ -114,7 +138,13 @@
         if (waited < 0) {
             break; // QEMU has ended
         }
-        readings.emplace_back(now, waited);
+        latest = Reading(now, waited);
+        readings.push_back(latest);
+        // The total is made of blocks that do not overlap, so that each wait counts once.
+        if (hostSeconds(blockStart, latest) >= 1.0) {
+            lost += lostSeconds(blockStart, latest);
+            blockStart = latest;
+        }
         // Keeps as front the youngest reading that is at least a second old. With readings at 0,
         // 100, ... 1100 ms, the one at 100 ms is 1000 ms old at the last, so the one at 0 goes.
         while (readings.size() > 2 && now - readings[1].first >= std::chrono::seconds(1)) {
@@ -158,6 +188,13 @@
                  "sampling (at most %d %%)",
                  lagLimitPercent, behindSeconds, worst);
     }
+    // A steady loss below the limit is not reported above, but adds up over a long sampling.
+    lost += lostSeconds(blockStart, latest);
+    if (lost >= minLostSeconds) {
+        const double watched = hostSeconds(first, latest);
+        logInfo("the firmware's clock lost up to about %.1f s of the %.1f s watched (%.1f %%)",
+                lost, watched, lost * 100.0 / watched);
+    }
 }
 
 } // namespace vtarget
